In the Belegübernahmeoptionen dialog, both field grids (Kopffelder and Positionen) can only grow. A row added by mistake or no longer needed can be dropped only by blanking its field name, and no button changes the order of the rows, although the default header rules are listed in the order they apply.

Please let users remove the selected rows and move them up or down in both grids. These actions should be available only where they can do something. They must count as unsaved input, so that the dialog asks before discarding them. "Feld hinzufügen" keeps working as it does.

Each of the two grid tabs has one button for its rows, "Feld hinzufügen". The constructor builds it twice with nearly identical lines, once as kopfNeu and once as posNeu, and connects each one to FeldHinzufuegen with its own grid. Nothing beside it takes a row away or changes its place. The tenant can extend a rule but cannot tidy it.

There is a workaround for removal, and the comment at GridLesen describes it: rows without a field name are left out. Someone who clears the field cell and saves therefore gets rid of the entry. That behaviour exists for rows that were added and never filled in, and a user has no reason to guess it. Until the save, the blank row also stays in the grid and looks like a mistake.

Order has no workaround except retyping. It matters, because ERPKopfVorgabeFelder is documented as giving the default header rules in the order they apply, so the sequence of entries is part of a rule's meaning. I assume the server applies a stored rule in sequence as well, but that still has to be checked there. Either way, the dialog should let the user decide the sequence it sends.

I want three more buttons on both tabs: "Feld entfernen", "Nach oben" and "Nach unten". Writing them out in the constructor would mean eight buttons in two copies, plus the code that enables them. Instead, one helper, BfGridLeiste, builds the whole bar for a grid, including the existing add button with its text and its width of 140. The constructor then needs a single call per tab.

The helper lives with the other Bf functions, because the class declaration is in the header and should not change for this. A free function cannot reach FDirty or Geaendert, so the constructor passes two callbacks: one for adding, which still calls FeldHinzufuegen, and one for reporting a change, which calls Geaendert. The row operations themselves answer a bool, and the bar reports a change only when something really happened.

The explicit report is essential for removal. The dialog learns about cell edits from itemChanged, but removeRow does not emit that signal. If I relied on the existing connections, a user could remove three rows, press Escape and lose the work without a question. The comment above those connections says that a new control has to be connected there, so it needs a sentence saying that the row buttons report by another route.

The grids select single cells, so I have to define what a selected row is. I take every row with at least one selected cell, each once and in ascending order. Two cells selected in row 1 and one in row 3 give the rows 1 and 3. Asking only for the current row would be simpler, but it would ignore a multiple selection that the user can see on screen.

Removal works from the bottom up, so that an earlier removeRow does not shift the numbers still to be handled. Take a grid with rows 0 to 3 and the selection 1 and 3. Row 3 goes first, then row 1, and two rows remain. The cursor lands on the smaller of 1 and the last row index, which is also 1, so it stands on the former row 2 and keeps its column. When no row remains, no cursor is set. I do not ask for confirmation, because nothing reaches the server before saving and the dialog's own question about changed rules covers the way back.

Moving shifts every selected row by one place. Suppose the header grid holds "betreff", "your_reference" and "notiz" in rows 0, 1 and 2, and rows 1 and 2 are selected. Today no button helps with that. With "Nach oben", row 1 changes places with row 0, then row 2 with row 1, which gives "your_reference", "notiz", "betreff". For "Nach unten" the rows have to be taken in the opposite order, otherwise a selected block would trade places with itself.

A move swaps the cell items with takeItem and setItem across columnCount, so it does not depend on which column holds what. The alternative, removing a row and inserting it again, would disturb the selection and the cursor more than necessary. Qt's selection is tied to positions and not to items, so I select the shifted cells again afterwards. This lets the user press the button several times and carry the same rows along. The cursor moves with them only if its row is among the selected ones. A Ctrl+click can leave it on a deselected row, and shifting it from there could point outside the grid.

At the edges I let the whole move fail instead of squeezing the block together. If row 0 is selected, "Nach oben" does nothing, even when row 2 is selected too. The same check, BfVerschiebbar, decides both the move and whether the button is enabled, so the two cannot disagree. The button state has to follow the selection, and also rows being inserted or removed, because a new last row makes "Nach unten" possible for a row that was last before.

These connections use the grid as their context object. Qt drops them when the grid is destroyed, so the state function never runs for a grid that no longer exists. The bar itself belongs to the tab page through its layout, like the widgets before it.

On the header tab, the hint about "Feld" and "Wert" currently shares a line with the single button. Four buttons leave little room next to them, and the word-wrapping label would break, so the hint gets a line of its own below the bar. Its text stays as it is. The three new captions go through ERPText, so they probably appear in German until the other catalogues contain them.

A test should click the buttons and compare RegelText. It should cover removing two rows that are not adjacent, moving a block up and down with the selection following, and all three new buttons being disabled without a selection. It should also check that "Nach oben" is disabled when row 0 is selected, and that Dirty is true after a removal alone. The last check matters most, because it covers the case that itemChanged does not report. The add button should still leave an empty row that is skipped on saving.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivBelege {
 
 // When set, it takes the place of the list window in ERPBelegflussWahl; it answers with a row
@@ -118,6 +122,114 @@
     l->addWidget(x);
   l->addStretch(1);
   return w;
+}
+
+// The rows with at least one selected cell, each once and in ascending order. The grids select
+// single cells, so one cell is enough to choose its row.
+std::vector<int> BfAuswahlZeilen(const QTableWidget *AGrid)
+{
+  std::vector<int> zeilen;
+  const QModelIndexList zellen = AGrid->selectionModel()->selectedIndexes();
+  for (const QModelIndex &i : zellen)
+    zeilen.push_back(i.row());
+  std::sort(zeilen.begin(), zeilen.end());
+  zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+  return zeilen;
+}
+
+// Whether all of AZeilen (ascending) can go one place up (ASchritt -1) or down (1). One row at the
+// edge is enough to keep all of them where they are.
+bool BfVerschiebbar(const QTableWidget *AGrid, const std::vector<int> &AZeilen, int ASchritt)
+{
+  return !AZeilen.empty() && AZeilen.front() + ASchritt >= 0 && AZeilen.back() + ASchritt < AGrid->rowCount();
+}
+
+// Removes the selected rows; false when there are none. The cursor goes to the row that took the
+// place of the first removed one, or to the last row, and keeps its column.
+bool BfZeilenEntfernen(QTableWidget *AGrid)
+{
+  const std::vector<int> zeilen = BfAuswahlZeilen(AGrid);
+  if (zeilen.empty())
+    return false;
+  const int spalte = std::max(AGrid->currentColumn(), 0);
+  // From the bottom up, so that the numbers still to come stay valid.
+  for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
+    AGrid->removeRow(*it);
+  const int r = std::min(zeilen.front(), AGrid->rowCount() - 1);
+  if (r >= 0)
+    AGrid->setCurrentCell(r, spalte);
+  return true;
+}
+
+// Moves the selected rows one place up (ASchritt -1) or down (1); false when they cannot go there.
+bool BfZeilenVerschieben(QTableWidget *AGrid, int ASchritt)
+{
+  std::vector<int> zeilen = BfAuswahlZeilen(AGrid);
+  if (!BfVerschiebbar(AGrid, zeilen, ASchritt))
+    return false;
+  // The row that leads the move goes first; otherwise adjacent rows would swap with each other.
+  if (ASchritt > 0)
+    std::reverse(zeilen.begin(), zeilen.end());
+  const QModelIndexList zellen = AGrid->selectionModel()->selectedIndexes();
+  for (int r : zeilen)
+    for (int c = 0; c < AGrid->columnCount(); ++c) {
+      QTableWidgetItem *eigen = AGrid->takeItem(r, c);
+      QTableWidgetItem *nachbar = AGrid->takeItem(r + ASchritt, c);
+      AGrid->setItem(r + ASchritt, c, eigen);
+      AGrid->setItem(r, c, nachbar);
+    }
+  // The selection belongs to positions and not to items, so it has to be moved as well. The cursor
+  // follows only when it stands in a moved row; it can be elsewhere after a Ctrl+click.
+  QItemSelection auswahl;
+  for (const QModelIndex &i : zellen) {
+    const QModelIndex ziel = i.siblingAtRow(i.row() + ASchritt);
+    auswahl.select(ziel, ziel);
+  }
+  const int zeile = AGrid->currentRow();
+  if (std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end())
+    AGrid->setCurrentCell(zeile + ASchritt, AGrid->currentColumn(), QItemSelectionModel::NoUpdate);
+  AGrid->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// The buttons above a field grid: add, remove, up and down. ANeu adds a row; AGeaendert is called
+// after rows were removed or moved.
+QWidget *BfGridLeiste(QTableWidget *AGrid, const std::function<void()> &ANeu, const std::function<void()> &AGeaendert)
+{
+  const auto knopf = [](const QString &AText, int ABreite) {
+    auto *k = new QPushButton(ERPText(AText));
+    k->setFixedWidth(ABreite);
+    return k;
+  };
+  QPushButton *neu = knopf(QStringLiteral("Feld hinzufügen"), 140);
+  QPushButton *weg = knopf(QStringLiteral("Feld entfernen"), 140);
+  QPushButton *hoch = knopf(QStringLiteral("Nach oben"), 110);
+  QPushButton *runter = knopf(QStringLiteral("Nach unten"), 110);
+  QObject::connect(neu, &QPushButton::clicked, AGrid, [ANeu] { ANeu(); });
+  QObject::connect(weg, &QPushButton::clicked, AGrid, [AGrid, AGeaendert] {
+    if (BfZeilenEntfernen(AGrid))
+      AGeaendert();
+  });
+  QObject::connect(hoch, &QPushButton::clicked, AGrid, [AGrid, AGeaendert] {
+    if (BfZeilenVerschieben(AGrid, -1))
+      AGeaendert();
+  });
+  QObject::connect(runter, &QPushButton::clicked, AGrid, [AGrid, AGeaendert] {
+    if (BfZeilenVerschieben(AGrid, 1))
+      AGeaendert();
+  });
+  const auto zustand = [AGrid, weg, hoch, runter] {
+    const std::vector<int> zeilen = BfAuswahlZeilen(AGrid);
+    weg->setEnabled(!zeilen.empty());
+    hoch->setEnabled(BfVerschiebbar(AGrid, zeilen, -1));
+    runter->setEnabled(BfVerschiebbar(AGrid, zeilen, 1));
+  };
+  // The number of rows counts too: a new last row lets the one before it go down.
+  QObject::connect(AGrid->selectionModel(), &QItemSelectionModel::selectionChanged, AGrid, zustand);
+  QObject::connect(AGrid->model(), &QAbstractItemModel::rowsInserted, AGrid, zustand);
+  QObject::connect(AGrid->model(), &QAbstractItemModel::rowsRemoved, AGrid, zustand);
+  zustand();
+  return BfZeile({neu, weg, hoch, runter});
 }
 
 QLabel *BfHinweis(const QString &AText)
@@ -181,10 +293,8 @@
   auto *kl = new QVBoxLayout(kopf);
   FKopfGrid = BfGrid(ERPKopfRegelArten(), kopf);
   FKopfGrid->setObjectName(QStringLiteral("grdKopf"));
-  auto *kopfNeu = new QPushButton(ERPText(QStringLiteral("Feld hinzufügen")));
-  kopfNeu->setFixedWidth(140);
-  connect(kopfNeu, &QPushButton::clicked, this, [this] { FeldHinzufuegen(FKopfGrid); });
-  kl->addWidget(BfZeile({kopfNeu, BfHinweis(QStringLiteral("Feld = Spalte des Zielbelegs; \"Wert\" nur bei \"Fester Wert\"."))}));
+  kl->addWidget(BfGridLeiste(FKopfGrid, [this] { FeldHinzufuegen(FKopfGrid); }, [this] { Geaendert(); }));
+  kl->addWidget(BfHinweis(QStringLiteral("Feld = Spalte des Zielbelegs; \"Wert\" nur bei \"Fester Wert\".")));
   kl->addWidget(FKopfGrid, 1);
   FTabs->addTab(kopf, ERPText(QStringLiteral("Kopffelder")));
 
@@ -205,10 +315,7 @@
                          BfHinweis(QStringLiteral("(A Artikel, H Hauptposition, G Komponente, K Kommentar, T Text, Z Zwischensumme, E Einzel)"))}));
   FPosGrid = BfGrid(ERPPositionsRegelArten(), pos);
   FPosGrid->setObjectName(QStringLiteral("grdPos"));
-  auto *posNeu = new QPushButton(ERPText(QStringLiteral("Feld hinzufügen")));
-  posNeu->setFixedWidth(140);
-  connect(posNeu, &QPushButton::clicked, this, [this] { FeldHinzufuegen(FPosGrid); });
-  pl->addWidget(BfZeile({posNeu}));
+  pl->addWidget(BfGridLeiste(FPosGrid, [this] { FeldHinzufuegen(FPosGrid); }, [this] { Geaendert(); }));
   pl->addWidget(FPosGrid, 1);
   FTabs->addTab(pos, ERPText(QStringLiteral("Positionen")));
 
@@ -244,7 +351,8 @@
   // The signals toggled, currentIndexChanged, textChanged and itemChanged also fire when code sets
   // a value, hence the FLaden test in Geaendert. textEdited fires for typing only, so setText on
   // the line edits stays silent anyway. A new control has to be connected here, otherwise changing
-  // it would not set FDirty and the dialog would close without asking.
+  // it would not set FDirty and the dialog would close without asking. The row buttons of the grids
+  // call Geaendert through BfGridLeiste instead, because removing a row fires no itemChanged.
   for (QCheckBox *c : {FPosUebernehmen, FBezug, FErledigen, FTexte, FNachfragen, FOeffnen, FAktiv})
     connect(c, &QCheckBox::toggled, this, [this] { Geaendert(); });
   for (QComboBox *c : {FMengenmodus, FPreise, FDatum})
@@ -345,7 +453,8 @@
   }
 }
 
-// The way back from GridFuellen. Rows without a field name are left out, so a row that was added
+// The way back from GridFuellen. The entries follow the order of the rows, which the user can
+// change with the row buttons. Rows without a field name are left out, so a row that was added
 // but not filled in is not stored. Field names are stored in lower case, and a blank value gets no
 // "wert" key.
 TJson TERPBelegflussDialog::GridLesen(const QTableWidget *AGrid, const QStringList &AVokabular)
